The lookup table tests say little about what a loaded table contains. The cases that load text check only whether it was accepted, the row count and the alert, so a loader that mixed up columns or kept the wrong last row would pass. Inverse tables are checked for their values but not their inputs, and not with a file factor other than the default 1e9. Please have the tests check the first and last row of each accepted text, both columns of the inverse and cut-short tables, and an inverse table with its own factor.

The case list for loading text compares four things per case: the result of `FromText`, `table.Valid`, `table.Last` and a part of the alert text. None of these looks at `table.Entries`. `Last` is the number of rows minus 2, so it pins how many rows are kept, but not which ones or what they hold. These tables turn telegraph voltages into gains and bandwidths, so a wrong row does more harm than a wrong count, and it would go unnoticed here.

The comments case shows the gap. Its text has a comment line, the row "5 1" with a trailing comment, a line with only a semicolon, and the row "3 2". Today it passes when the load succeeds, `Last` is 0 and no alert appears. A loader that stored the pairs as 1 5 and 2 3 would meet all of that. With the row contents checked, row 0 must hold 5 and 1 and row 1 must hold 3 and 2, so such a mix-up fails at once.

The case with sixty-one rows matters for a different reason. `Rows` writes 100 minus i and i plus 1, so the sixtieth row is "41 60" and the sixty-first is "40 61". The expected `Last` of 58 means sixty rows are kept, and the final one sits at index 59. Today, nothing tells whether that slot holds the sixtieth row or has been overwritten by the one that should be dropped. Expecting 41 and 60 there settles it, and the case with exactly sixty rows ends in the same pair.

I give each accepted case its expected first and last row, next to the text it comes from. Listing all rows would be unwieldy for the sixty-row texts, and the two ends are where skipped comments, the line limit and line endings are most likely to show. The new fields come last in the struct and have default values, so the refused cases stay as they are. Their rows are deliberately not compared: I know of no promise about what a refused table holds, and a caller should not use it anyway.

The index for the last row comes from the expected `c.last`, not from `table.Last`. The comparison of `table.Last` is an `EXPECT`, so the test goes on after a mismatch, and a wild value there could send the next read outside the array. With the expected number the index stays between 1 and 59 for the accepted cases. The comparison of a row goes into a small fixture helper that adds the row number to the trace, because a failure inside a loop over cases is otherwise hard to place.

The inverse table has a similar hole. The text "6.3 1" and "5.8 2" is checked for the values 1e-9 and 0.5e-9, but never for the inputs. The plain table beside it does state that inputs are not scaled, though only for its first row. An inverse loader that scaled or inverted the input column too would pass. I check both columns in both tables and keep the exact comparisons for the plain one.

That inverse text also has no factor line, so it only exercises the default of 1e9. A factor line of 1e9 would not help, since ignoring it gives the same numbers. I therefore load one with a factor of 1e6: the row "6.3 500" must give 1 / (1e6 * 500), which is 2e-9, whereas a loader that kept the default would give 2e-12. The documented rule is that the file's factor replaces the default, so this follows from what the module promises.

The table cut short on disk already has its first two gains checked, and the inputs 6.3 and 5.8 go with them through the same helper, after the existing assertion on `Last`. I leave the number of rows surviving the cut at that lower bound. Comparisons in the helper use `EXPECT_DOUBLE_EQ`, as the existing gain checks do, because a parsed 6.3 may differ in its last bits. Only the tests change; the loader and its callers are untouched.

@@ -36,6 +36,13 @@
     for (const std::string& m : Alert::Messages()) all += m + "|";
     return all;
   }
+  // One row of the loaded table: the input as the text gives it, and the
+  // value stored for it (scaled, and inverted in a gain table).
+  void ExpectRow(int32_t row, double input, double value) const {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_DOUBLE_EQ(table.Entries[row][0], input);
+    EXPECT_DOUBLE_EQ(table.Entries[row][1], value);
+  }
   static std::string Rows(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += std::to_string(100 - i) + " " + std::to_string(i + 1) + "\n";
@@ -52,18 +59,21 @@
     bool ok;
     int32_t last;
     const char* message;  // a part of the alerts shown ("" none)
+    // The first and the last row kept (input, value); only for a table that loads.
+    double first[2] = {};
+    double end[2] = {};
   } cases[] = {
-      {"two rows", "5 1\n3 2\n", true, 0, ""},
+      {"two rows", "5 1\n3 2\n", true, 0, "", {5, 1}, {3, 2}},
       {"one row", "5 1\n", false, -1, "At least 2 ranges needed!"},
       {"sixty rows", Rows(60), true, 58,
-       "Loading stopped: there are too many entries for the lookup table (max. is 59) !"},
-      {"sixty-one rows", Rows(61), true, 58, "too many entries"},
-      {"comments", "; telegraph table\n5 1 ; low\n  ;\n3 2\n", true, 0, ""},
-      {"an empty line ends the table", "5 1\n3 2\n\n1 3\n", true, 0, ""},
+       "Loading stopped: there are too many entries for the lookup table (max. is 59) !", {100, 1}, {41, 60}},
+      {"sixty-one rows", Rows(61), true, 58, "too many entries", {100, 1}, {41, 60}},
+      {"comments", "; telegraph table\n5 1 ; low\n  ;\n3 2\n", true, 0, "", {5, 1}, {3, 2}},
+      {"an empty line ends the table", "5 1\n3 2\n\n1 3\n", true, 0, "", {5, 1}, {3, 2}},
       {"conversion error", "5 1\n3 x\n1 3\n", false, -1, "Loading table: conversion error in line 2"},
       {"conversion error after two rows", "5 1\n3 2\n1 x\n", false, 0, "conversion error in line 3"},
       {"factor without =", "FACTOR 2\n5 1\n3 2\n", false, 0, "Loading table: error while converting \"FACTOR\"!"},
-      {"CR LF line ends", "5 1\r\n3 2\r\n1 4\r\n", true, 1, ""},
+      {"CR LF line ends", "5 1\r\n3 2\r\n1 4\r\n", true, 1, "", {5, 1}, {1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +82,10 @@
     EXPECT_EQ(FromText(c.text), c.ok);
     EXPECT_EQ(table.Valid, c.ok);
     EXPECT_EQ(table.Last, c.last);
+    if (c.ok) {
+      ExpectRow(0, c.first[0], c.first[1]);
+      ExpectRow(c.last + 1, c.end[0], c.end[1]);
+    }
     if (c.message[0] == 0) {
       EXPECT_EQ(Messages(), "");
     } else {
@@ -84,10 +98,16 @@
   ASSERT_TRUE(FromText("factor=2\n5 1\n3 4\n"));
   EXPECT_EQ(table.Factor, 2);
   EXPECT_EQ(table.Entries[0][0], 5);  // the input values are not scaled
+  EXPECT_EQ(table.Entries[0][1], 2);
+  EXPECT_EQ(table.Entries[1][0], 3);
   EXPECT_EQ(table.Entries[1][1], 8);
   ASSERT_TRUE(FromText("6.3 1\n5.8 2\n", true));
-  EXPECT_DOUBLE_EQ(table.Entries[0][1], 1e-9);  // 1 / (1e9 x 1)
-  EXPECT_DOUBLE_EQ(table.Entries[1][1], 0.5e-9);
+  ExpectRow(0, 6.3, 1e-9);  // 1 / (1e9 x 1); the input is neither scaled nor inverted
+  ExpectRow(1, 5.8, 0.5e-9);
+  // A factor in the text takes the place of the inverse table's 1e9.
+  ASSERT_TRUE(FromText("FACTOR = 1e6\n6.3 500\n5.8 200\n", true));
+  ExpectRow(0, 6.3, 1 / (1e6 * 500));
+  ExpectRow(1, 5.8, 1 / (1e6 * 200));
 }
 
 TEST_F(LookupsTest, FilesAreFoundInTheDefaultTableFolder) {
@@ -143,8 +163,8 @@
     if (c.valid) {
       // The rows before the cut, each whole: 1 / (1e9 x the gain in mV/pA).
       ASSERT_GE(table.Last, 1);
-      EXPECT_DOUBLE_EQ(table.Entries[0][1], 1 / (1e9 * 500));
-      EXPECT_DOUBLE_EQ(table.Entries[1][1], 1 / (1e9 * 200));
+      ExpectRow(0, 6.3, 1 / (1e9 * 500));
+      ExpectRow(1, 5.8, 1 / (1e9 * 200));
     }
     EXPECT_EQ(filefaults::Exists(P("gain.txt")), c.fault != Fault::Missing);
     EXPECT_EQ(filefaults::Content(P("gain.txt")), onDisk);
